`ScreenOpeners::present()` does more work than its answer needs. For each screen it lists, it goes back through `has` to find the matching field again, and it collects the result in a vector that starts empty and reallocates as it grows. Callers that ask for the list inside a loop pay this every time. Make `present()` cheaper, so that it looks up no field by enum value and allocates at most once for its result. The screens it reports and their order must stay exactly as they are, and callers should not need to change.

`present()` loops over a braced list of `Screen` values and calls `has(s)` on each one, pushing the value when the answer is true. `has` receives only an enum value, so it must first find the field that belongs to that value before it can test whether the `std::function` is empty. The list in the loop is fixed, so the field for every entry is already known when the code is written. Looking it up again at run time, once per entry, is avoidable work.

The second cost is the result vector. It is declared empty and filled with `push_back`, so it reallocates as it grows. The program's own table leaves only `about` and `helpContents` empty, which makes twelve of the fourteen screens present. With a standard library that doubles the capacity, twelve insertions go through capacities 1, 2, 4, 8 and 16. That is five allocations, and fifteen elements are copied across on the way, to return twelve small enum values.

I want to be realistic about the gain. This file mostly opens windows, and building a window probably costs far more than this function does. Still, `present()` is one of the few pieces here that is pure computation and can be repeated freely, for example by the menu test, which takes its list of screens to remove from it. The allocations are the larger part of the saving. An optimizer may already inline some of the calls to `has`, but it is unlikely to merge the vector's growth steps.

My approach is to have `present()` test the fields itself. A small generic lambda, `add`, takes a `Screen` and its opener and appends the screen when the opener is not empty. The lambda has to be generic because the fields are `std::function` objects with different signatures. It takes the opener by const reference, so no `std::function` is copied. The function is a member, so it can name `runEntry`, `courseEditor` and the rest directly, and nothing has to be declared elsewhere. I considered a table of member pointers, but the differing field types would force some type erasure, which brings back the indirection I am trying to avoid. Caching the list is also wrong, because the fields are public and can be reassigned at any moment.

For the allocation I reserve room for every screen up front. The bound is `kScreenCount`, computed from `Screen::HelpContents`, the last enumerator, and it comes to fourteen. Counting the non-empty fields first would give an exact size, but it would need a second pass to save two unused slots. If someone later adds an enumerator after `HelpContents` without updating the constant, the result is still correct, because `reserve` is only a hint about capacity and the vector can still grow.

For the program's table, both versions return the twelve screens from `Screen::RunEntry` to `Screen::Preferences`, in the same order. The present code gets there with fourteen calls to `has` and the five allocations above, and the new code with fourteen direct tests and one allocation. A default-constructed `ScreenOpeners` is the one case that gets slightly worse. Today it returns an empty vector without allocating, whereas the new code makes one allocation that it does not use. I accept that, since a table with no screens at all is not a useful one for the desktop.

The main risk is a mismatched pair, such as a `Screen` value written next to the wrong field, because the compiler cannot catch it. The calls therefore follow the order of the present list exactly, with each enumerator beside the field of the same name. The comment at the top of the file also has to change, since it says that `present` maps the enum to the fields in the same way as `has` and `remove`.

A test should compare the full result for the program's table with the expected sequence, so that the order is fixed as well as the membership. It should then take out one screen at a time with `remove` and check that exactly that value disappears from `present()`, which would expose any swapped pair. Filling `about` and `helpContents` should make them appear at the end, in that order, and an empty table should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of screen openers the desktop uses. Each field of ScreenOpeners is a
  * std::function that opens one screen from a ScreenContext, and an empty field means the screen is
- * absent. has, remove and present map the Screen enum to those fields one by one. programScreens
- * fills every field except about and helpContents. The calculator and preferences lambdas keep a
- * shared QPointer, so a second request raises the open window instead of making another.
+ * absent. has and remove map a Screen value to its field, and present tests the fields directly, in
+ * the order it reports them. programScreens fills every field except about and helpContents. The
+ * calculator and preferences lambdas keep a shared QPointer, so a second request raises the open
+ * window instead of making another.
  */
 #include "app/Screens.h"
 
@@ -26,11 +27,16 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 
 namespace kestrun {
 
 namespace {
+
+// The number of Screen values, HelpContents being the last of them; the most
+// that present can report.
+constexpr std::size_t kScreenCount = std::size_t(Screen::HelpContents) + 1;
 
 // The run entry screen: the summary panel is hidden while it is open, and
 // the calendar of the current tab moves to the run's date when it closes.
@@ -180,14 +186,28 @@
 
 std::vector<Screen> ScreenOpeners::present() const {
     std::vector<Screen> screens;
-    // The order listed here is the order in which present reports the screens.
-    for (Screen s :
-         {Screen::RunEntry, Screen::CourseEditor, Screen::MilestoneEditor, Screen::TypeEditor,
-          Screen::ShoeEditor, Screen::EventEditor, Screen::ResetTotals, Screen::PrintOptions,
-          Screen::Calculator, Screen::Search, Screen::LogbookList, Screen::Preferences,
-          Screen::About, Screen::HelpContents}) {
-        if (has(s)) screens.push_back(s);
-    }
+    // Room for every screen at once, so the list never grows while it is filled.
+    screens.reserve(kScreenCount);
+    // Each field is tested where it stands, without the way through has; the openers differ in
+    // type, so the lambda is generic.
+    const auto add = [&screens](Screen screen, const auto& opener) {
+        if (opener) screens.push_back(screen);
+    };
+    // The order of these calls is the order in which present reports the screens.
+    add(Screen::RunEntry, runEntry);
+    add(Screen::CourseEditor, courseEditor);
+    add(Screen::MilestoneEditor, milestoneEditor);
+    add(Screen::TypeEditor, typeEditor);
+    add(Screen::ShoeEditor, shoeEditor);
+    add(Screen::EventEditor, eventEditor);
+    add(Screen::ResetTotals, resetTotals);
+    add(Screen::PrintOptions, printOptions);
+    add(Screen::Calculator, calculator);
+    add(Screen::Search, search);
+    add(Screen::LogbookList, logbookList);
+    add(Screen::Preferences, preferences);
+    add(Screen::About, about);
+    add(Screen::HelpContents, helpContents);
     return screens;
 }
 
